Simplify the spin result relay without changing what it does. The events it listens to are spelled out twice, once for subscribing and once for unsubscribing, so the two lists can drift apart and leave a handler attached to a disabled relay. The handling of a finished request also mixes debug logging with deciding whether the reply is usable, repeats the debug check in every branch, and tests the grid for emptiness in two different ways. State each of these once. Log texts, their order, and which replies reach the machine must stay the same.

OnEnable adds three handlers to the static channels of Slot, and OnDisable removes the same three. The pairing of event and member function is therefore written six times for three facts. Nothing ties the two lists together: if somebody adds a fourth event to OnEnable and forgets OnDisable, the code still compiles. The disabled relay then keeps hearing that event, and each further enable adds the handler again, because Event calls a handler twice when it has been added twice.

The second awkward spot is the part of DownloadURL that follows the awaited request. One switch on request.result() does two jobs: it writes a debug line for each outcome, and in the Success branch it also parses the reply and fills grid. The _logDebugInfo check and the PageName(uri) call appear in all three branches. The ProtocolError branch and the default branch do nothing apart from logging, so someone who wants to know what a failed request does to the spin has to read past the logging to find that grid simply stays empty.

The third point is how usability is represented. The Success branch accepts a grid only if ReadIntegerGrid returns a value and HoldsAnyElement is true for it. The result is then stored in a plain SlotGrid, and the code further down asks !grid.empty() to recover the decision. Those are two different questions about emptiness. They agree only because an accepted grid holds at least one element and so cannot be empty itself. An optional grid states the decision directly, and no second test is needed.

For the subscriptions I write the three pairs once, in a function template that passes each event and its handler to a callable. OnEnable passes a lambda that calls Add, and OnDisable passes one that calls Remove. The events have different argument types, so a plain array of pairs does not work, whereas a generic lambda is instantiated for each type. RemoveAll(*this) on each channel would shorten OnDisable, but it would still name the three events a second time, and it would also drop registrations made by other code with the relay as owner. I therefore keep removal by member function.

The template can be a free function in the unnamed namespace because the three handlers are public members of SlotsResultRelay, so the class declaration does not have to change. The order of the pairs is the order used today: OnSpinBegin, OnSpinDone, OnSpinSnap. Inside the lambdas, the handler arrives as a member function pointer, so overload resolution picks the same Add and Remove overloads as the direct calls do now. The identity used for removal is still owner plus method.

For the reply I split the switch by job. LogReply keeps the switch and the three texts, computes the page name once, and is called behind a single _logDebugInfo check. UsableResult returns no value unless the request succeeded, the text parses and the grid holds an element. I considered keeping a single helper that both logs and parses, but it would need the debug flag as a parameter and would preserve the mixture that makes the current block hard to read.

Order matters in two places. The debug line is written before the reply is parsed today, so LogReply runs before UsableResult. The check that the machine still exists and is still waiting stays after both, which means a reply that arrives too late is still logged but never handed over. The default branch also stays a default rather than becoming an explicit ConnectionError case, so any outcome other than Success and ProtocolError gets the same "Error:" line as it does now.

Take a successful reply with the text [[1,2],[3,4]] and a machine that is still waiting. At present, read holds that grid, HoldsAnyElement is true, grid becomes a copy of it, and supplyResultToSpin receives it. With the new code, UsableResult returns the same grid and supplyResultToSpin receives it through the optional. If the address ends in /spin and _logDebugInfo is set, both versions first log "spin:", a line break and "Received: [[1,2],[3,4]]".

Now take a successful reply with the text [[],[]]. It may well parse as two empty rows, but HoldsAnyElement is false, so today grid keeps its default empty value and the machine gets endWaitingForResult. In the new code, UsableResult resets the optional and the same call follows. A request that ends in ProtocolError takes the same path: its body is not parsed in either version, and with _logDebugInfo set the line still reads "HTTP Error:" followed by request.error().

A test should pin down behaviour rather than the helpers. Enabling and then disabling a relay should return the listenerCount of OnSpinBegin, OnSpinDone and OnSpinSnap to the values they had before. For replies, a filled grid should be supplied to a waiting machine, while a grid without elements, text that does not parse and an HTTP error should each end the wait. With _logDebugInfo set, each outcome should log exactly its present text at its present level, and with the flag off none of these reply lines should appear. The only new dependency is the standard header for std::optional.

@@ -1,5 +1,6 @@
 #include "casino/slots/slots_result_relay.h"
 
+#include <optional>
 #include <string_view>
 
 #include "casino/slots/integer_grid.h"
@@ -14,20 +15,48 @@
 // What the log lines call an address: the text after its last "/".
 std::string_view PageName(std::string_view uri) { return uri.substr(uri.rfind('/') + 1); }
 
+// Calls `visit` with each machine event the relay hears and the member that handles it.
+template <class Visit>
+void ForEachHeardEvent(Visit visit) {
+  visit(Slot::OnSpinBegin, &SlotsResultRelay::OnSpinBegin);
+  visit(Slot::OnSpinDone, &SlotsResultRelay::OnSpinDone);
+  visit(Slot::OnSpinSnap, &SlotsResultRelay::OnSpinSnap);
+}
+
+// The debug line for a finished request.
+void LogReply(std::string_view uri, const engine::HttpRequest& request) {
+  const std::string_view page = PageName(uri);
+  switch (request.result()) {
+    case engine::HttpResult::Success:
+      engine::Log::Info("{}:\nReceived: {}", page, request.text());
+      break;
+    case engine::HttpResult::ProtocolError:
+      engine::Log::Error("{}: HTTP Error: {}", page, request.error());
+      break;
+    default:
+      engine::Log::Error("{}: Error: {}", page, request.error());
+      break;
+  }
+}
+
+// The spin result a finished request brought; nothing when it failed or its reply is unusable.
+std::optional<SlotGrid> UsableResult(const engine::HttpRequest& request) {
+  if (request.result() != engine::HttpResult::Success) return std::nullopt;
+  std::optional<SlotGrid> read = ReadIntegerGrid(request.text());
+  if (read && !HoldsAnyElement(*read)) read.reset();
+  return read;
+}
+
 }  // namespace
 
 SlotsResultRelay::SlotsResultRelay() : _url(SolvaneGamesRNGProvider::ResultAddress()) {}
 
 void SlotsResultRelay::OnEnable() {
-  Slot::OnSpinBegin.Add(*this, &SlotsResultRelay::OnSpinBegin);
-  Slot::OnSpinDone.Add(*this, &SlotsResultRelay::OnSpinDone);
-  Slot::OnSpinSnap.Add(*this, &SlotsResultRelay::OnSpinSnap);
+  ForEachHeardEvent([this](auto& event, auto handler) { event.Add(*this, handler); });
 }
 
 void SlotsResultRelay::OnDisable() {
-  Slot::OnSpinBegin.Remove(*this, &SlotsResultRelay::OnSpinBegin);
-  Slot::OnSpinDone.Remove(*this, &SlotsResultRelay::OnSpinDone);
-  Slot::OnSpinSnap.Remove(*this, &SlotsResultRelay::OnSpinSnap);
+  ForEachHeardEvent([this](auto& event, auto handler) { event.Remove(*this, handler); });
 }
 
 void SlotsResultRelay::OnSpinBegin(SlotWinDataPtr /*lastWin*/) { OnCondition(ResultCondition::OnSpinBegin); }
@@ -66,23 +95,12 @@
   engine::HttpRequestOptions options;
   options.timeoutSeconds = _replyWaitSeconds;
   const engine::HttpRequest request = co_await engine::HttpClient::Current().Get(uri, {}, options);
-  SlotGrid grid;
-  switch (request.result()) {
-    case engine::HttpResult::Success:
-      if (_logDebugInfo) engine::Log::Info("{}:\nReceived: {}", PageName(uri), request.text());
-      if (const auto read = ReadIntegerGrid(request.text()); read && HoldsAnyElement(*read)) grid = *read;
-      break;
-    case engine::HttpResult::ProtocolError:
-      if (_logDebugInfo) engine::Log::Error("{}: HTTP Error: {}", PageName(uri), request.error());
-      break;
-    default:
-      if (_logDebugInfo) engine::Log::Error("{}: Error: {}", PageName(uri), request.error());
-      break;
-  }
+  if (_logDebugInfo) LogReply(uri, request);
+  const std::optional<SlotGrid> spinResult = UsableResult(request);
   // The machine may have gone, or stopped waiting, while the request was out.
   if (!_slotGame || !_slotGame->waitingForResult) co_return;
-  if (!grid.empty()) {
-    _slotGame->supplyResultToSpin(grid);
+  if (spinResult) {
+    _slotGame->supplyResultToSpin(*spinResult);
   } else {
     _slotGame->endWaitingForResult();
   }
